Copying a long text holds up the program while the text is converted into two encodings, although Latin-1 is needed just for programs that request STRING. Copying should return without waiting for either conversion, and other programs must still receive the same text.

Today copyToClipboard builds utf8 and latin1 right after the display check, before it creates the pipe and forks. Both conversions walk the whole text in the calling process, so the time a copy takes there grows with twice the text length. The results serve no purpose in that process: they are only handed to holdSelection, which passes them to answerRequest. The latin1 form matters only when a request has the target XA_STRING, which is probably rare among current programs.

I pass the original text to holdSelection and convert there. The forked process has its own copy of the caller's memory, and holdSelection never returns, so the reference stays valid even if the caller passed a temporary. The UTF-8 conversion comes after report('1'), because a conversion before that point would probably still delay the caller, who waits for that byte. Converting UTF-8 on demand as well would gain the caller nothing more, so I do it once before the loop. Latin-1 waits for the first XA_STRING request and is then kept for later ones.

Take the four-byte text "caf\xE9". Under the present lines the caller produces the five bytes "caf\xC3\xA9" and a four-byte Latin-1 string before it even opens the pipe. Under the new lines the caller produces neither. The owner makes the five-byte form after reporting success, and the four-byte form only if someone asks for STRING. For a text of several megabytes, the same two passes leave the caller's path entirely.

A request that arrives during the UTF-8 conversion waits on the connection until XNextEvent reads it. An empty text gives an empty latin1, so a separate flag records that the conversion is done. If memory runs out while converting, the caller no longer sees the exception; the owner process ends instead, possibly after reporting success. I mark holdSelection noexcept so that such an exception cannot unwind into the caller's code inside the forked process. A test should copy a text with a non-ASCII character and request UTF8_STRING once and STRING twice, expecting the correct bytes each time.

@@ -156,7 +156,8 @@
 
 // Runs in the background process: takes the selection, reports on the ready pipe, serves
 // requests until another program owns the selection. Never returns.
-[[noreturn]] void holdSelection(int readyFd, const std::string& utf8, const std::string& latin1)
+// noexcept: an exception must not unwind into the caller's code in this process.
+[[noreturn]] void holdSelection(int readyFd, const std::string& text) noexcept
 {
     const int ready = detachDescriptors(readyFd);
     auto report = [&](char result) {
@@ -186,13 +187,25 @@
     }
     report('1');
 
+    // Converted only after the report, so the caller does not wait for it; requests that
+    // arrive meanwhile stay queued on the connection.
+    const std::string utf8 = windows1252ToUtf8(text);
+    // Made on the first request for STRING, which few programs still send.
+    std::string latin1;
+    bool haveLatin1 = false;
+
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == selection)
             break;
-        if (event.type == SelectionRequest && event.xselectionrequest.selection == selection)
+        if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
+            if (event.xselectionrequest.target == XA_STRING && !haveLatin1) {
+                latin1 = windows1252ToLatin1(text);
+                haveLatin1 = true;
+            }
             answerRequest(display, event.xselectionrequest, ownedSince, utf8, latin1);
+        }
     }
     XCloseDisplay(display);
     _exit(0);
@@ -280,8 +293,6 @@
 {
     if (!haveDisplayName())
         return false;
-    const std::string utf8 = windows1252ToUtf8(text);
-    const std::string latin1 = windows1252ToLatin1(text);
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -297,7 +308,7 @@
         close(pipeFds[0]);
         setsid();
         if (fork() == 0)
-            holdSelection(pipeFds[1], utf8, latin1);
+            holdSelection(pipeFds[1], text);
         _exit(0);
     }
     close(pipeFds[1]);
